Let one configuration file read another. The processes of a site spread over several hosts mostly share their settings, but today a file cannot name a second one, so the shared lines are copied into each process's file and drift apart.

A line `include = OTHER` should apply OTHER's settings at that point, with later lines overwriting them. A relative name counts from the directory of the file containing the line. Errors should show both the including line and the failing line. An empty name, a directory or a file that includes itself should be refused. Describe it in the usage text.

The configuration reader takes a file line by line, splits each line at the first `=`, trims both halves and hands them to `ApplySetting`. A failure gets the file's path and line number in front of its reason. Nothing in that loop treats any key specially, and the comment above `ApplySetting` says outright that "config" is unknown there, so a configuration file cannot name another one.

That restriction hurts most on a site split over several processes. The usage text offers `--role` and `--nats` for that case, and every such process needs the same bus address and probably the same database. With one self-contained file per process, those lines exist once per process, and a changed value has to be corrected in each copy. A process whose copy was forgotten starts with a setting that differs from the others.

Giving `--config` twice on the command line probably covers part of this, since a later setting overwrites an earlier one. However, it moves the relation between the files out of the files and into every start script. A file that depends on shared settings should be able to say so itself, and a reader of that file should see where the rest comes from.

I choose a new key, `include`, instead of making `config` legal inside files. The existing key is an option of the command line, and the current comment treats its absence from files as deliberate, so I leave that as it is. `include` also describes what happens: the other file is read at that line, and reading then continues with the next one. No file that is accepted today can contain the key, because an unknown key is an error, so no working configuration changes meaning.

The key belongs in the file reader and not in `ApplySetting`. That function receives a key and a value but no path, so it could not resolve a relative name against the file that contains the line. Its signature is public, and I do not want to change it. As a consequence, `--include` on the command line stays an unknown setting, which is right, because `--config` already does that job there. The usage text has to say that only files know this key.

`ApplyConfigFile` is public as well, so it keeps its signature and becomes a thin wrapper. The reading loop moves under the name `ReadConfigFile` in an anonymous namespace and takes one more parameter, `open`, the list of files whose reading has not finished. `IncludeConfigFile` handles a single include line and calls `ReadConfigFile` again. The two functions call each other, so one of them needs a forward declaration.

Relative names need a clear rule. Resolving them against the working directory would make the same file work or fail depending on where the server is started. I therefore join the name to the parent directory of the including file, which is the last entry of `open`. The `/` operator of `std::filesystem::path` gives the wanted result in both cases: a relative name is appended, and an absolute name replaces the directory. If the including file was given without a directory, the parent path is empty and the name is used as written.

Take `site/hall.conf` with the line `include = common.conf` followed by `game-price = 300`, and `site/common.conf` with the single line `game-price = 250`. Under the present code the first line goes to `ApplySetting`, and the read ends with an error starting `site/hall.conf:1: unknown setting`. Under the new code the first line resolves to `site/common.conf`, the price becomes 250, and the second line then sets it to 300. With the two lines of `site/hall.conf` swapped, the result is 250, because the included file is then the later setting.

Errors compose without extra work. `ReadConfigFile` already puts its own path and line in front of the reason it gets, and for an include that reason is the complete message of the inner file. If the line in `site/common.conf` were `game-price = -1`, the message would be `site/hall.conf:1: site/common.conf:1: bad value '-1' for game-price`. The operator sees where the wrong value stands and also how the server came to read it. A missing file gives the existing text, "cannot read configuration file", behind the position of the include line.

Self-inclusion must not recurse without end. A file that includes itself, directly or through another, would otherwise open streams until the process runs out of descriptors or stack. A fixed depth limit would stop it, but only with a vague message and an arbitrary number. I compare the new path with each entry of `open` instead. A plain string comparison would miss `./a.conf` against `a.conf`, or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The overload with an `error_code` returns false when the file does not exist, and the normal open failure then reports it.

Only files still being read count as a cycle. Two files that both include a third are legitimate, and so is naming the same file twice in a row, which merely applies its settings again. Passing `open` to `ReadConfigFile` by value makes this come out naturally: each call adds its own path to its own copy, and nothing has to be removed when the call returns. The list holds a handful of short strings, so the copies do not matter.

Two values deserve an explicit refusal. An empty name joined to a directory yields the directory itself, and on some platforms an `ifstream` opens a directory successfully and then delivers no lines. The include would then seem to succeed while doing nothing. The same would happen to someone who names a directory and expects all files in it to be read. Both cases fail with the usual "bad value" wording plus a short reason. I apply this check to include lines alone, so the outermost file is opened exactly as before.

Several comments need attention. The one above the reader says that a missing file fails before any setting changes, which remains true of the outermost file but not of an included one, because the lines before the include are already applied. The comment over `ApplySetting` must no longer claim that a file cannot name another, and the overview at the top should mention the extra key. The partial application itself is the behaviour already documented for a bad line.

Tests should write a few small files into a temporary directory and go through `ApplyConfigFile`. They should pin down that later lines win on either side of the include, that a relative name resolves from the including file's directory and not from the working directory, and that a nested error names both positions. They should also check that an empty name, a directory, a missing file and a two-file cycle fail, that including the same file twice in sequence succeeds, and that `--include` on the command line is still refused. A last check can look for `include` in `UsageText()`, as the tests already do for `--role`.

@@ -2,7 +2,8 @@
  * Turns the command line and configuration files into one ServerOptions. ParseServerOptions walks
  * the arguments and sends each "--key value" or "--key=value" to ApplySetting, except "--config",
  * whose file ApplyConfigFile reads line by line through the same ApplySetting. The command line
- * and a file therefore share one set of keys, and a later setting overwrites an earlier one.
+ * and a file therefore share one set of keys, and a later setting overwrites an earlier one. Files
+ * know one key more, "include", which reads another file at the place of its line.
  * ApplySetting checks each value with the range-checked helpers of the anonymous namespace.
  * Parsing stops at the first error, and the cross-checks between roles, rooms and the bus run only
  * after every argument has been seen.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -116,8 +118,9 @@
 }  // namespace
 
 // Each known key is parsed into its field. An unknown key fails with "unknown setting", and a bad
-// value fails with "bad value 'V' for K". The "config" key is unknown here, so a configuration
-// file cannot name another one.
+// value fails with "bad value 'V' for K". The "config" and "include" keys are unknown here: the
+// first belongs to the command line alone and the second to configuration files alone, where
+// ReadConfigFile handles it because a relative name needs the path of the including file.
 bool ApplySetting(ServerOptions& o, const std::string& key, const std::string& value, std::string& error) {
   bool ok = true;
   if (key == "address") {
@@ -204,9 +207,39 @@
   return ok;
 }
 
-// A missing or unreadable file fails before any setting changes. After that, the lines before a
-// bad one stay applied to `o`.
-bool ApplyConfigFile(ServerOptions& o, const std::string& path, std::string& error) {
+namespace {
+
+bool ReadConfigFile(ServerOptions& o, const std::string& path, std::vector<std::string> open, std::string& error);
+
+// Handles one "include = VALUE" line of the file open.back(). A relative name counts from the
+// directory of that file, so "common.conf" in "site/hall.conf" is "site/common.conf" wherever the
+// server is started; an absolute name is taken as it is.
+bool IncludeConfigFile(ServerOptions& o, const std::string& value, const std::vector<std::string>& open,
+                       std::string& error) {
+  const std::string path = (std::filesystem::path(open.back()).parent_path() / value).string();
+  std::error_code ec;
+  // A directory may open like an empty file, and an empty name can resolve to one; both would
+  // otherwise pass without setting anything.
+  if (value.empty() || std::filesystem::is_directory(path, ec)) {
+    error = "bad value '" + value + "' for include: not a file";
+    return false;
+  }
+  // The files are compared, not their names, so "./a.conf" or a symbolic link to a.conf is found
+  // too. A missing file is equivalent to none and fails when it is opened.
+  for (const std::string& other : open) {
+    if (std::filesystem::equivalent(other, path, ec)) {
+      error = "configuration file " + path + " includes itself";
+      return false;
+    }
+  }
+  return ReadConfigFile(o, path, open, error);
+}
+
+// Reads one file and, at their lines, the files it includes. `open` names the files whose reading
+// has not finished, the outermost first. It is a copy, so a file that was read to its end is not
+// in the caller's list and may be included again.
+bool ReadConfigFile(ServerOptions& o, const std::string& path, std::vector<std::string> open, std::string& error) {
+  open.push_back(path);
   std::ifstream in(path);
   if (!in) {
     error = "cannot read configuration file " + path;
@@ -229,12 +262,27 @@
       return false;
     }
     std::string reason;
-    if (!ApplySetting(o, Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1)), reason)) {
+    const std::string key = Trimmed(text.substr(0, eq));
+    const std::string value = Trimmed(text.substr(eq + 1));
+    // The reason of a failed include already starts with the inner file's "path:N" when one of its
+    // lines is bad, so the whole error names both lines.
+    const bool ok =
+        key == "include" ? IncludeConfigFile(o, value, open, reason) : ApplySetting(o, key, value, reason);
+    if (!ok) {
       error = path + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// A missing or unreadable file at `path` fails before any setting changes. After that, the lines
+// before a bad one stay applied to `o`, those of included files among them; an included file that
+// cannot be read counts as a bad line of the file that names it.
+bool ApplyConfigFile(ServerOptions& o, const std::string& path, std::string& error) {
+  return ReadConfigFile(o, path, {}, error);
 }
 
 ParsedOptions ParseServerOptions(const std::vector<std::string>& args) {
@@ -356,7 +404,11 @@
                           (default: every room of the database)
   --nats URL              the NATS server the parts talk through (nats://HOST:PORT);
                           needed with --role
-  --config FILE           read settings from FILE
+  --config FILE           read settings from FILE; a line "include = OTHER" in it
+                          reads the file OTHER at that place, and later lines
+                          overwrite its settings (a relative name counts from the
+                          directory of the file with the line; only configuration
+                          files know this key, the command line does not)
   -h, --help              this text
   --version               print the version and end
   A port of 0 takes any free port (the ports in use are printed at start, after
